Let callers offer a text to an `oaSimpleName` they already hold without losing its value. Today, when `init` refuses a native bundle spelling, the name has already taken that text as a scalar name. Likewise, asking a name that is not a vector for a bit above 0 overwrites the caller's string before the error. Both refusals should leave the old contents in place, with the same errors as now.

In the default branch, `oaSimpleName::init` assigns `name_ = oaScalarName(ns, in)` first and only afterwards decides whether a native text has to be read again. When `readNameText` then yields something other than a `SimpleForm`, `init` throws `oacScalarNameInvalid`, but `name_` has already been replaced. `getBitName` has the same ordering problem: for a name that is not a vector, it writes the native spelling into `out` and checks `bit > 0` only after that. A caller who catches either error is left with contents it never asked for.

Take an `oaSimpleName` that holds the scalar `a`, and call `init(oaNativeNS(), "{b,c}")`. The native name space spells a bundle this way, so control reaches the default branch. At present, the error is thrown and the object then holds a scalar name made from the text `{b,c}`, so `a` is gone. With the new order, the same error is thrown with the same text, and the object still holds `a`. For `getBitName`, take the scalar `a`, bit 1 and an `out` that contains `old`. Today `out` ends up as `a`; afterwards it still reads `old`, and the error still names `a`.

For `init`, I build the scalar in a local variable and assign `name_` only once the outcome is known. I keep constructing the scalar even when the text is going to be read again, because that construction is what refuses a text that is no name at all, and those errors should still come first. The alternative is to save the old `name_` and restore it in a catch block, but that copies the variant on every call and needs more code than simply assigning late. The vector and bit branches need no change, since each constructs its temporary completely before it assigns to `name_`.

For `getBitName`, the native spelling is needed only for the error message, so I produce it in a local string inside the `bit > 0` case. Bit 0 then goes straight to `get(ns, out)`, which already determined the final text. The vector case still returns early through `vector->getBitName`; I leave it alone, and what it does to `out` on a refusal would have to be checked separately. I also make no promise about `out` when the name space itself cannot spell the name, because that failure arises inside `get`.

Tests should pin down both refusals: the message id, and that the name or the string is the same as before the call. They should also confirm that successful reads are unaffected. A plain native text such as `a` still gives a scalar, and a native text that `isScalarEverywhere` rejects but that reads as a `SimpleForm` still goes through `simpleNameOf` as case-sensitive. Bit 0 of a scalar should still give its spelling in the requested name space.

@@ -168,18 +168,24 @@
     case oacVectorNameType:
         name_ = oaVectorName(ns, in);
         break;
-    default: // which refuses what is no name at all
-        name_ = oaScalarName(ns, in);
+    default: {
+        // This refuses what is no name at all. The scalar is kept apart from name_ until the text
+        // is accepted, so a refused text leaves the name as it was.
+        oaScalarName scalar(ns, in);
         // A scalar name alone is read as if there were no other forms.
-        if (typeid(ns) == typeid(oaNativeNS) && !isScalarEverywhere(in)) {
-            // In the native name space, text that is not a scalar everywhere is parsed again. A
-            // bundle spelling is refused with oacScalarNameInvalid, and a simple one replaces the
-            // scalar as case-sensitive.
-            const NameForm form = readNameText(in);
-            if (!std::holds_alternative<SimpleForm>(form))
-                throw oaError(oacScalarNameInvalid, in);
-            name_ = simpleNameOf(std::get<SimpleForm>(form), true).name_;
+        if (typeid(ns) != typeid(oaNativeNS) || isScalarEverywhere(in)) {
+            name_ = std::move(scalar);
+            break;
         }
+        // In the native name space, text that is not a scalar everywhere is parsed again. A bundle
+        // spelling is refused with oacScalarNameInvalid, and a simple one is taken instead of the
+        // scalar as case-sensitive.
+        const NameForm form = readNameText(in);
+        const SimpleForm* simple = std::get_if<SimpleForm>(&form);
+        if (!simple)
+            throw oaError(oacScalarNameInvalid, in);
+        name_ = simpleNameOf(*simple, true).name_;
+    }
     }
 }
 
@@ -193,15 +199,16 @@
     get(oaNativeNS(), out);
 }
 
-// A name that is not a vector has only bit 0. The native spelling is fetched first so that a bit
-// above 0 can be refused with oacIndexedNameInvalid naming it; otherwise out is spelled again in
-// ns.
+// A name that is not a vector has only bit 0. A bit above 0 is refused with oacIndexedNameInvalid
+// naming the native spelling, which goes to a string of its own so that out keeps its text.
 void oaSimpleName::getBitName(const oaNameSpace& ns, oaUInt4 bit, oaString& out) const {
     if (const oaVectorName* vector = getVector())
         return vector->getBitName(ns, bit, out);
-    get(out);
-    if (bit > 0)
-        throw oaError(oacIndexedNameInvalid, static_cast<const oaChar*>(out));
+    if (bit > 0) {
+        oaString native;
+        get(native);
+        throw oaError(oacIndexedNameInvalid, static_cast<const oaChar*>(native));
+    }
     get(ns, out);
 }
 
